The camera scene tests leave parts of follow mode and the start countdown unchecked. The countdown test sets a starting and a final rotation but never looks at either. The follow test reaches one side of its box, and no test switches on the countdown and the follow together. Few malformed fields are tried, and no test says that sound data is accepted.

Please cover these cases, so that a wrong tilt, a swapped limit, a follow that disturbs the fly-in or an over-strict section fails a test. The checks we have now must stay as strict as they are.

I start with the countdown test. Its scene data gives the fly-in four ends: `fromPosition`, `toPosition`, `fromRotation` and `toRotation`. The checks read the camera's height just after Play and its distance from `toPosition` at "GO!". Nothing near them reads the rotation, although the data goes to the trouble of tilting from 60 degrees to 44. A controller that ignored both rotations, or swapped them, would satisfy the position checks.

The follow test has a similar gap. It puts the door at (5, 0, 4), and the offset (0, 5, -6) makes that (5, 5, -2). Only `xMax` acts on that point, because y is already between 1 and 9. So one of the box's four limits decides the outcome, and the other three could be misread or exchanged without changing the goal of (2, 5, -2).

The third gap is the combination. The countdown test sets no follow data, and the follow test sets no countdown. These are the two features that both move the camera, and they meet at the moment the day starts. If the follow acted during the countdown, it would pull the camera off the fly-in, and neither test would notice because each has only one of the two switched on.

A combined test needs both sets of data. I could copy the JSON blocks into it, but then the door offset, the box and the fly-in ends would exist twice and could drift apart. I prefer to move each block into a small function, `AddCountdown` and `AddFollow`, that changes the camera section it is given. Both have the signature that the `CameraScene` constructor expects, so a test with one feature passes the function itself, and the combined test calls both from a lambda. The values stay exactly as they are, so the existing checks run on the same data.

For the tilt I read `eulerAngles().x`, which `Transform` provides. Comparing forward vectors would also work, but I would have to build the expected direction and rely on a sign convention for pitch. The data is written in degrees, so comparing degrees is direct. Right after Play I ask for more than 52, which is halfway between 60 and 44, in the same spirit as the height check that uses 12 between 14 and 8.6. At "GO!" I ask for 44 within 0.1, since converting a quaternion back to angles costs some float precision.

The combined test presses Play and then moves the door to (5, 0, 4) while the countdown is running. The fly-in has x equal to 0 at both ends, so x is the axis on which an early follow would show. After 1.2 seconds the state must still be `NotStarted` and x must be 0 within 1e-4. An early follow would drag x towards 2, whereas a correct one leaves it alone. The height is no use for this, because the fly-in itself changes it.

Another 0.85 seconds takes the countdown past its two seconds, and the state must be `Started`. I do not check the camera's position at that instant, because the exact frame on which the follow takes over is not something I want to fix. Six seconds later the camera must be within 1e-2 of (2, 5, -2) and must look at the door. That also catches a countdown that never gives the camera back after "GO!".

For the box I want one row per remaining side, and one row in which no side acts. With the door at (-5, 0, 4) the offset gives (-5, 5, -2), and `xMin` holds x at -2. With the door at (1, -6, 4) it gives (1, -1, -2), and `yMin` lifts y to 1. With the door at (1, 6, 4) it gives (1, 11, -2), and `yMax` lowers y to 9. With the door at (-1, 1, 3) the result (-1, 6, -3) lies inside the box and must come through untouched. Each held row has a single limit at work, so a failing row names the side at fault.

I build a fresh scene for every row instead of moving the door repeatedly in one world. Each row then starts from the same camera pose at the start of a day, and an error in one row cannot carry into the next. It costs a few more scene loads, which I accept. `SCOPED_TRACE` puts the row's name into any failure.

The waiting time and the tolerance deserve a thought. The follow is smoothed, so the camera approaches its goal gradually and some remainder is left. I wait 5.5 seconds, slightly longer than the existing test's 0.25 and 5.0 together, and allow 1e-2. The smoothing is probably proportional to the distance, so the somewhat longer way down to y equal to 1 should not need more time. The expected points differ by whole units, so this tolerance cannot confuse one side with another.

The table of bad data now covers a missing target, an unknown target, `yMax` below `yMin`, and `onPlay` without menus. I add `xMax` below `xMin`, an offset of two numbers, and text where `lookAtTarget`, `hasCountdown` and `waitTime` expect other types. `SceneNode` promises that a field of the wrong type is reported with its path and then reads as its default, so each case should give one error. I expect only the path and the word "expected", because the rest of the wording is not what these cases are about. That the x limits are checked like the y limits is my inference from the y case.

A table of refusals alone has a blind side: a section that refused everything would do well against it. So I add a test in which `SectionErrors` must return an empty list. It has a follow with just a target, a box whose `yMin` and `yMax` are both 3, and a countdown with `onPlay` false. The equal limits matter most. The existing message says "expected a value not below yMin", and 3 is not below 3, so a check written with the wrong comparison would show there. The last case separates a countdown that needs menus from one that does not.

Two examples show the difference. Suppose the controller clamped y at 9 but forgot the lower limit. The present follow test has a goal height of 5 and passes, while the new `yMin` row finds the camera near y equal to -1 where it expects 1, and fails. Suppose instead that the fly-in left the tilt at 60 degrees. The present distance check at "GO!" still passes, while the new one compares 60 with 44 and fails.

The existing checks keep their limits and their order. The comment that explains the box in the follow test gains a pointer to the test for the other sides, so that a reader does not take one side for the whole coverage. What remains is to run these tests against the real controller, mainly to confirm the hand-over after the countdown and the single error for each malformed field.

@@ -27,6 +27,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// A two-second countdown that Play runs. The fly-in comes down from height 14 to 8.6 and tilts from
+// 60 degrees to 44, and the tests use both ends.
+void AddCountdown(nlohmann::json& camera) {
+    camera["hasCountdown"] = true;
+    camera["waitTime"] = 2;
+    camera["countdown"] = {{"onPlay", true},
+                           {"fromPosition", {0, 14, -12}},
+                           {"toPosition", {0, 8.6, -5.2}},
+                           {"fromRotation", {60, 0, 0}},
+                           {"toRotation", {44, 0, 0}},
+                           {"label", {{"fontSize", 150}}}};
+}
+
+// A follow of the door from 5 above and 6 behind it, looking at it, held inside a box in x and y.
+void AddFollow(nlohmann::json& camera) {
+    camera["follow"] = {{"target", "Door"},
+                        {"offset", {0, 5, -6}},
+                        {"lookAtTarget", true},
+                        {"bounds", {{"xMin", -2}, {"xMax", 2}, {"yMin", 1}, {"yMax", 9}}}};
 }
 
 // The shipped play scene with its camera section changed by `change`, loaded and past its first frames.
@@ -79,17 +100,7 @@
 }  // namespace
 
 TEST(CameraScene, PlayRunsTheCountdownWhenTheSceneAsksAndTheDayStartsOnGo) {
-    CameraScene s([](nlohmann::json& camera) {
-        camera["hasCountdown"] = true;
-        camera["waitTime"] = 2;
-        // The fly-in runs from height 14 down to 8.6, and the checks below use both ends.
-        camera["countdown"] = {{"onPlay", true},
-                               {"fromPosition", {0, 14, -12}},
-                               {"toPosition", {0, 8.6, -5.2}},
-                               {"fromRotation", {60, 0, 0}},
-                               {"toRotation", {44, 0, 0}},
-                               {"label", {{"fontSize", 150}}}};
-    });
+    CameraScene s(AddCountdown);
     Text* text = CameraController::instance()->countDownText.Get();
     ASSERT_NE(text, nullptr) << "the scene's label";
     GameObject* label = &text->gameObject();
@@ -102,6 +113,8 @@
     // 12 lies between the two heights, so this holds only while the camera is still near the
     // start.
     EXPECT_GT(s.camera().position().y, 12.f) << "the fly-in starts high";
+    // 52 is halfway between the two tilts.
+    EXPECT_GT(s.camera().eulerAngles().x, 52.f) << "the fly-in starts steep";
     StepSeconds(s.world, 1.2);
     EXPECT_EQ(text->text, "1");
     EXPECT_EQ(s.state(), GameState::NotStarted);
@@ -111,18 +124,14 @@
     EXPECT_EQ(text->text, "GO!");
     EXPECT_EQ(s.state(), GameState::Started);
     EXPECT_LT(glm::distance(s.camera().position(), Vector3(0, 8.6f, -5.2f)), 1e-4f);
+    EXPECT_NEAR(s.camera().eulerAngles().x, 44.f, 0.1f) << "the tilt arrives with the position";
     // "GO!" may stay on the screen for a moment, but must be gone by 0.6 seconds later.
     StepSeconds(s.world, 0.6);
     EXPECT_FALSE(label->activeSelf());
 }
 
 TEST(CameraScene, TheCameraFollowsTheNamedTargetInsideItsBoxOnceTheDayRuns) {
-    CameraScene s([](nlohmann::json& camera) {
-        camera["follow"] = {{"target", "Door"},
-                            {"offset", {0, 5, -6}},
-                            {"lookAtTarget", true},
-                            {"bounds", {{"xMin", -2}, {"xMax", 2}, {"yMin", 1}, {"yMax", 9}}}};
-    });
+    CameraScene s(AddFollow);
     Transform& door = s.world.FindObject("Door")->transform();
     const Vector3 before = s.camera().position();
     StepSeconds(s.world, 1.0);
@@ -133,7 +142,7 @@
     door.SetPosition(Vector3(5, 0, 4));
     StepSeconds(s.world, 0.25);
     // The door at (5, 0, 4) plus the offset (0, 5, -6) gives (5, 5, -2). The box cuts x to 2, and
-    // y is already between 1 and 9.
+    // y is already between 1 and 9. The box's other three sides have a test of their own below.
     const Vector3 goal(2, 5, -2);  // x held at the box's side; z has no limit
     EXPECT_GT(glm::distance(s.camera().position(), goal), 0.1f) << "smoothed, not a jump";
     StepSeconds(s.world, 5.0);
@@ -145,12 +154,77 @@
     EXPECT_GT(glm::dot(s.camera().forward(), towards), 0.999f) << "it looks at the target";
 }
 
+TEST(CameraScene, TheFollowBoxHoldsTheCameraAtItsOtherSides) {
+    struct Side {
+        const char* name;
+        Vector3 door;
+        Vector3 goal;  // the door plus the offset (0, 5, -6), held inside the box
+    };
+    const std::vector<Side> sides = {
+        {"xMin", Vector3(-5, 0, 4), Vector3(-2, 5, -2)},
+        {"yMin", Vector3(1, -6, 4), Vector3(1, 1, -2)},
+        {"yMax", Vector3(1, 6, 4), Vector3(1, 9, -2)},
+        {"inside the box", Vector3(-1, 1, 3), Vector3(-1, 6, -3)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A fresh scene each time, so every case starts from the same camera pose.
+        CameraScene s(AddFollow);
+        s.PressPlay();
+        ASSERT_EQ(s.state(), GameState::Started);
+        s.world.FindObject("Door")->transform().SetPosition(side.door);
+        StepSeconds(s.world, 5.5);
+        EXPECT_LT(glm::distance(s.camera().position(), side.goal), 1e-2f);
+    }
+}
+
+TEST(CameraScene, TheFollowWaitsForTheCountdownAndTakesOverAfterGo) {
+    CameraScene s([](nlohmann::json& camera) {
+        AddCountdown(camera);
+        AddFollow(camera);
+    });
+    Transform& door = s.world.FindObject("Door")->transform();
+    s.PressPlay();
+    door.SetPosition(Vector3(5, 0, 4));
+    StepSeconds(s.world, 1.2);
+    EXPECT_EQ(s.state(), GameState::NotStarted);
+    // Both ends of the fly-in have x 0, so any pull towards the door would show in x.
+    EXPECT_NEAR(s.camera().position().x, 0.f, 1e-4f) << "no follow during the countdown";
+    StepSeconds(s.world, 0.85);
+    ASSERT_EQ(s.state(), GameState::Started);
+    StepSeconds(s.world, 6.0);
+    EXPECT_LT(glm::distance(s.camera().position(), Vector3(2, 5, -2)), 1e-2f) << "the follow took over";
+    const Vector3 towards = glm::normalize(door.position() - s.camera().position());
+    EXPECT_GT(glm::dot(s.camera().forward(), towards), 0.999f) << "it looks at the target";
+}
+
+TEST(CameraSectionData, GoodFollowAndCountdownDataIsAccepted) {
+    const std::vector<std::string> cases = {
+        R"({"follow": {"target": "Main Camera"}})",
+        // Equal limits are allowed: the upper one is not below the lower one.
+        R"({"follow": {"target": "Main Camera", "bounds": {"yMin": 3, "yMax": 3}}})",
+        // Without `onPlay` the countdown needs no menus.
+        R"({"countdown": {"onPlay": false}})",
+    };
+    for (const std::string& camera : cases) {
+        SCOPED_TRACE(camera);
+        const std::vector<std::string> errors = SectionErrors(camera);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    }
+}
+
 TEST(CameraSectionData, BadFollowAndCountdownDataIsReportedByField) {
     // Each expected text is only the beginning of an error, so a case can leave out the wording
     // that follows.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"follow": {"offset": [0, 1, 2]}})", "camera.follow.target: expected the name of the scene object"},
         {R"({"follow": {"target": "Nowhere"}})", "camera.follow.target: expected"},
+        {R"({"follow": {"target": "Main Camera", "offset": [0, 1]}})", "camera.follow.offset: expected"},
+        {R"({"follow": {"target": "Main Camera", "lookAtTarget": "yes"}})", "camera.follow.lookAtTarget: expected"},
+        {R"({"hasCountdown": "yes"})", "camera.hasCountdown: expected"},
+        {R"({"waitTime": "soon"})", "camera.waitTime: expected"},
+        {R"({"follow": {"target": "Main Camera", "bounds": {"xMin": 3, "xMax": 1}}})",
+         "camera.follow.bounds.xMax: expected"},
         {R"({"follow": {"target": "Main Camera", "bounds": {"yMin": 3, "yMax": 1}}})",
          "camera.follow.bounds.yMax: expected a value not below yMin"},
         {R"({"countdown": {"onPlay": true}})", "camera.countdown.onPlay: expected the menus of the ui section"},
